eztape promises that when a tape holds the same file more than once, the last safe copy on the tape is the one restored, as a full restore would leave it. The eztape tests never put that to the proof, so a restore could hand back an outdated file and they would still pass. Please cover tapes with repeated files: copies stored under the same or a differently spelled name, files of one name in different areas, a later copy that is unsafe to take, a later copy lost to damage, and a run of the whole program.

The rule I want to pin down is written at FindMember: a source stands for the last safe member whose folded name matches, because a later copy on the tape replaces an earlier one. A tape that takes one backup after another holds the same file several times, so this is ordinary use. If the rule breaks, the restore still reports success and leaves a readable file with old contents in the target. Nobody notices that from the messages, which is why a test has to compare the bytes.

The tests pack sources that sit under src, and a directory can hold one file per exact name. Packing src therefore gives each name one content, and a tape with two versions of B/A/X.ZIP cannot be made that way without renaming on the fly. I need a way to give tar the same name twice with different bytes.

I see two ways to do that. A --transform expression could rename V1 and V2 to the same member name, as the unsafe cases already do for x. The other way is to keep each copy in a directory of its own and put -C before its name. I prefer the second: the stored name is then exactly what the test writes down, including a leading ./ or a double slash, and no pattern has to be read to know what is on the tape.

The helper for this belongs in the EztapeTest fixture, so that the program tests, which derive from it, can use it as well. TarCopies takes a list of names and bytes in tape order, writes copy number n under passes/n, and passes tar -C and the name for each. Every -C is followed by a name, so no directory option is left dangling at the end of the command line. The paths after -C are absolute, so one does not build on the previous one.

The first test takes pairs of copies. The plainest pair is B/A/X.ZIP stored twice; both members match the source 1:\B\A\X.ZIP, and the second has to be chosen. Here the member name alone does not identify the copy, so Extract's occurrence argument has to be 2. An off-by-one there would bring back "the earlier and longer copy\n" in place of "later 1", and the comparison fails.

The other pairs differ in spelling: B/A/X.ZIP against b/a/x.zip, and against ./B//A/X.ZIP, each in both orders. These match the same source, but each stored name occurs once, so the choice rests on folding while the occurrence is 1 for either member. Running both orders matters, because a restore that simply preferred the exact spelling would pass one order and fail the other.

All five pairs use the same target file. Without care, a case could pass on the file its predecessor left, so the later copy's text carries the number of the case and the restored file is unlinked before the next round. The unlink is asserted too, which also avoids resting this test on how an existing file in the target is replaced.

Two more tests cover counting. One interleaves ONE.ZIP and TWO.ZIP, with three copies of the first and two of the second, and asks for them in the opposite order. The right answers are the third copy of ONE.ZIP and the second of TWO.ZIP, so a count shared between names shows up at once. The other stores twelve copies of one file and expects "pass 12", which catches a count that works only for small or single-digit numbers.

The rule also has a limit: a file of the same name in another area is a different file. If the match looked at the last path component alone, the last X.ZIP on the tape would win regardless of where it came from. I store B/A1/X.ZIP, then B/A2/X.ZIP, then a bare X.ZIP, and ask for the one in A1. The result has to be "first area\n" even though two later members end in the same name.

Then there is the word safe in the rule. The parameterised test packs GOOD.ZIP and one unsafe member for FILE.ZIP, and expects FILE.ZIP to be refused or reported as not on the tape. It does not say what happens when a safe FILE.ZIP lies earlier on the same tape. Take the symbolic link case: today the tape gives kEztapeSomeMissing and a target with only GOOD.ZIP. With an earlier regular copy, FindMember has a safe member to return, so I expect kEztapeAllRestored, both files in the target, and "the safe copy\n" in FILE.ZIP.

That expectation holds for all the unsafe cases, so it should be a second TEST_P over the same parameters and not a hand-picked example. Both tests need the same sources, links and tar arguments, so the setup moves from the test body into PackTape in EztapeUnsafe, which takes extra arguments to place between GOOD.ZIP and the unsafe member. The assertions inside it return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three checks that nothing is written outside the target move into a method both tests call, and none of them is dropped.

Damage gives one more situation. Suppose ONE.ZIP is stored first with 20000 bytes, then TWO.ZIP with 50000, then ONE.ZIP again. The first member takes 512 + 20480 = 20992 bytes, so the data of TWO.ZIP runs from 21504 to 71504, and a cut at 40000 falls inside it. The second ONE.ZIP is not listed at all, so the first is the last copy that can be seen, and it has to be restored. TWO.ZIP is reported as not restored, the summary says 1 of 2, and the status is kEztapeSomeMissing.

Finally, one test goes through EztapeMain with HOST.CNF and a parameter file. The tape holds two passes, the second with only ONE.ZIP. ONE.ZIP must come from the second pass and TWO.ZIP from the first, which shows that the choice is made per file and not per pass. This is how the door's batch file meets such a tape, so it is worth one run in full.

For the expected values I stay with what the interface states and with message forms the tests already rely on, such as "2 of 2 files restored". Where a single file is asked for I check the status and the bytes, not the summary, since its wording for one file is probably the same but is not settled by anything I rely on. No behaviour of eztape changes; the comments on the unsafe cases and on the tests' general layout are brought up to date with the wider coverage.

@@ -3,7 +3,8 @@
  * messages and the files left in the target. Tests write their sources under src, pack them with
  * Tar and call Restore, which works on the archive directly; the program tests go through
  * EztapeMain, with HOST.CNF and a parameter file. Either way the output lands in said_, which the
- * next run overwrites, so messages must be checked before running again.
+ * next run overwrites, so messages must be checked before running again. A tape that holds one file
+ * more than once, as several backup passes leave it, is packed with TarCopies.
  */
 #include "tools/eztape.h"
 
@@ -25,6 +26,28 @@
     // empty.
     MakeDir("restore");
     MakeDir("src");
+  }
+
+  // One file as one backup pass stored it.
+  struct Copy {
+    std::string name;  // the member's name, exactly as it is to stand on the tape
+    std::string bytes;
+  };
+
+  // Packs the copies in the order given. Each is written under a directory of its own, so the same
+  // name can be stored several times with different bytes.
+  void TarCopies(const std::string& archive, const std::vector<Copy>& copies) {
+    std::vector<std::string> args;
+    int pass = 0;
+    for (const Copy& copy : copies) {
+      const std::string dir = "passes/" + std::to_string(++pass);
+      WriteFile(dir + "/" + copy.name, copy.bytes);
+      // -C holds for the names after it, until the next one.
+      args.push_back("-C");
+      args.push_back(Path(dir));
+      args.push_back(copy.name);
+    }
+    Tar(archive, args);
   }
 
   // Restores the sources from the archive into "restore"; what eztape said
@@ -89,6 +112,59 @@
   EXPECT_EQ(ReadFile(Path("outside.txt")), "keep me\n");
 }
 
+// A later copy on the tape replaces an earlier one, as a full restore would
+// leave it, however the two names are spelled.
+TEST_F(EztapeTest, TheLastCopyOnTheTapeIsTheOneRestored) {
+  // Both orders of each spelling, so that preferring the exact name would fail one of them.
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"B/A/X.ZIP", "B/A/X.ZIP"},
+      {"B/A/X.ZIP", "b/a/x.zip"},
+      {"b/a/x.zip", "B/A/X.ZIP"},
+      {"B/A/X.ZIP", "./B//A/X.ZIP"},
+      {"./B//A/X.ZIP", "B/A/X.ZIP"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + ", then " + c.later);
+    const std::string later = "later " + std::to_string(++n);
+    TarCopies("tape.tar", {{c.earlier, "the earlier and longer copy\n"}, {c.later, later}});
+    EXPECT_EQ(Restore("tape.tar", {"1:\\B\\A\\X.ZIP"}), kEztapeAllRestored) << said_;
+    EXPECT_EQ(Entries(Path("restore")), std::vector<std::string>{"X.ZIP"});
+    EXPECT_EQ(ReadFile(Path("restore/X.ZIP")), later);
+    // The next case must not pass on the file of this one.
+    ASSERT_EQ(unlink(Path("restore/X.ZIP").c_str()), 0);
+  }
+}
+
+TEST_F(EztapeTest, TheCopiesOfEachFileAreCountedApart) {
+  const std::string one = Binary(30000), two = Binary(15000);
+  // Three copies of ONE with two of TWO between them: the last ONE is the third of its name but
+  // the fifth member.
+  TarCopies("tape.tar", {{"B/A/ONE.ZIP", Binary(40000)},
+                         {"B/A/TWO.ZIP", Binary(25000)},
+                         {"B/A/ONE.ZIP", Binary(20000)},
+                         {"B/A/TWO.ZIP", two},
+                         {"B/A/ONE.ZIP", one}});
+  EXPECT_EQ(Restore("tape.tar", {"1:\\B\\A\\TWO.ZIP", "1:\\B\\A\\ONE.ZIP"}), kEztapeAllRestored);
+  // The summary counts the files of the list, not the copies on the tape.
+  EXPECT_NE(said_.find("eztape: 2 of 2 files restored"), std::string::npos) << said_;
+  EXPECT_EQ(Entries(Path("restore")), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+  EXPECT_EQ(ReadFile(Path("restore/ONE.ZIP")), one);
+  EXPECT_EQ(ReadFile(Path("restore/TWO.ZIP")), two);
+}
+
+TEST_F(EztapeTest, TheLastOfManyCopiesIsFound) {
+  // More than nine, so the number of the copy has two digits.
+  std::vector<Copy> copies;
+  for (int n = 1; n <= 12; ++n) copies.push_back({"B/A/X.ZIP", "pass " + std::to_string(n)});
+  TarCopies("tape.tar", copies);
+  EXPECT_EQ(Restore("tape.tar", {"1:\\B\\A\\X.ZIP"}), kEztapeAllRestored) << said_;
+  EXPECT_EQ(ReadFile(Path("restore/X.ZIP")), "pass 12");
+}
+
 TEST_F(EztapeTest, AllFoundIsSuccessAndAnEmptyListRestoresNothing) {
   WriteFile("src/B/A/X.ZIP", "x");
   Tar("tape.tar", {"B"});
@@ -97,6 +173,17 @@
   // Nothing asked for means nothing missing: 0 of 0 is success.
   EXPECT_EQ(Restore("tape.tar", {}), kEztapeAllRestored);
   EXPECT_NE(said_.find("eztape: 0 of 0 files restored"), std::string::npos) << said_;
+}
+
+// Only the whole path makes two members copies of one file: the same file
+// name in another area, or in none, is another file.
+TEST_F(EztapeTest, AFileOfTheSameNameElsewhereIsNoLaterCopy) {
+  TarCopies("tape.tar", {{"B/A1/X.ZIP", "first area\n"},
+                         {"B/A2/X.ZIP", "second area\n"},
+                         {"X.ZIP", "no area\n"}});
+  EXPECT_EQ(Restore("tape.tar", {"1:\\B\\A1\\X.ZIP"}), kEztapeAllRestored) << said_;
+  EXPECT_EQ(Entries(Path("restore")), std::vector<std::string>{"X.ZIP"});
+  EXPECT_EQ(ReadFile(Path("restore/X.ZIP")), "first area\n");
 }
 
 TEST_F(EztapeTest, ANotArchiveTapeFailsWithoutTouchingTheTarget) {
@@ -140,6 +227,27 @@
   EXPECT_EQ(Entries(Path("restore")), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
   EXPECT_EQ(ReadFile(Path("restore/ONE.ZIP")), one);
   EXPECT_EQ(ReadFile(Path("restore/TWO.ZIP")), two);
+}
+
+// The last copy may lie on the part of the tape that is lost. The one before
+// the damage is then the last that can be had, and it is restored.
+TEST_F(EztapeTest, ACutShortTapeRestoresTheCopyBeforeTheDamage) {
+  const std::string first = Binary(20000);
+  TarCopies("whole.tar", {{"B/A/ONE.ZIP", first},
+                          {"B/A/TWO.ZIP", Binary(50000)},
+                          {"B/A/ONE.ZIP", Binary(10000)}});
+  // The first ONE takes 20992 bytes with its header and padding, so the data of TWO runs from
+  // 21504 to 71504 and the cut falls inside it; the second ONE is gone altogether.
+  WriteFile("tape.tar", ReadFile(Path("whole.tar")).substr(0, 40000));
+
+  int status = Restore("tape.tar", {"1:\\B\\A\\ONE.ZIP", "1:\\B\\A\\TWO.ZIP"});
+
+  EXPECT_EQ(status, kEztapeSomeMissing);
+  EXPECT_NE(said_.find("cannot be read past B/A/TWO.ZIP"), std::string::npos) << said_;
+  EXPECT_NE(said_.find("eztape: TWO.ZIP not restored"), std::string::npos) << said_;
+  EXPECT_NE(said_.find("eztape: 1 of 2 files restored"), std::string::npos) << said_;
+  EXPECT_EQ(Entries(Path("restore")), std::vector<std::string>{"ONE.ZIP"});
+  EXPECT_EQ(ReadFile(Path("restore/ONE.ZIP")), first);
 }
 
 // An eztape killed outright leaves its hidden temporary file; the next one
@@ -187,7 +295,8 @@
 }
 
 // Each way an archive can hold a file named in the list but unsafe to take.
-// A safe file beside it is restored all the same.
+// A safe file beside it is restored all the same, and so is a safe copy of
+// the file itself that lies earlier on the tape.
 struct UnsafeCase {
   // Also becomes the test's name, so labels must differ in more than punctuation.
   const char* what;
@@ -197,31 +306,44 @@
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second Test base beside
 // the one from EztapeTest.
-class EztapeUnsafe : public EztapeTest, public ::testing::WithParamInterface<UnsafeCase> {};
+class EztapeUnsafe : public EztapeTest, public ::testing::WithParamInterface<UnsafeCase> {
+ protected:
+  // Packs "tape.tar": GOOD.ZIP, then what the tar arguments in `before` name, then the unsafe
+  // member of the case. `before` must leave tar in src, where the case's files are.
+  void PackTape(const std::vector<std::string>& before) {
+    const UnsafeCase& c = GetParam();
+    WriteFile("src/BASE/AREA/GOOD.ZIP", "good\n");
+    WriteFile("src/x", "payload\n");
+    WriteFile("src/OTHER", "other\n");
+    for (const std::string& step : c.setup) {
+      const std::string file = Path("src/BASE/AREA/FILE.ZIP");
+      if (step == "symlink") ASSERT_EQ(symlink(Path("outside.txt").c_str(), file.c_str()), 0);
+      if (step == "hardlink") ASSERT_EQ(link(Path("src/OTHER").c_str(), file.c_str()), 0);
+      if (step == "directory") MakeDir("src/BASE/AREA/FILE.ZIP");
+    }
+    // Without -P tar would strip a leading "/" or ".." from the names, and those cases would test
+    // nothing. GOOD.ZIP comes before the other arguments, so a later -C does not change where it
+    // is read from.
+    std::vector<std::string> args = {"-P", "BASE/AREA/GOOD.ZIP"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), c.tar_args.begin(), c.tar_args.end());
+    Tar("tape.tar", args);
+    // Must exist before the restore, so that a write through the symbolic link would show as
+    // changed text.
+    WriteFile("outside.txt", "keep me\n");
+  }
+
+  // The places the unsafe members point at, outside the target, are as PackTape left them.
+  void ExpectNothingOutsideTheTarget() {
+    EXPECT_EQ(ReadFile(Path("outside.txt")), "keep me\n");
+    EXPECT_FALSE(Exists(Path("FILE.ZIP")));
+    EXPECT_FALSE(Exists("/BASE/AREA/FILE.ZIP"));
+  }
+};
 
 TEST_P(EztapeUnsafe, IsRefusedAndTheRestStillRestores) {
   const UnsafeCase& c = GetParam();
-  WriteFile("src/BASE/AREA/GOOD.ZIP", "good\n");
-  WriteFile("src/x", "payload\n");
-  WriteFile("src/OTHER", "other\n");
-  for (const std::string& step : c.setup) {
-    if (step == "symlink") {
-      ASSERT_EQ(symlink(Path("outside.txt").c_str(), Path("src/BASE/AREA/FILE.ZIP").c_str()), 0);
-    }
-    if (step == "hardlink") {
-      ASSERT_EQ(link(Path("src/OTHER").c_str(), Path("src/BASE/AREA/FILE.ZIP").c_str()), 0);
-    }
-    if (step == "directory") MakeDir("src/BASE/AREA/FILE.ZIP");
-  }
-  // Without -P tar would strip a leading "/" or ".." from the names, and those cases would test
-  // nothing. GOOD.ZIP comes before the case's arguments, so a later -C does not change where it is
-  // read from.
-  std::vector<std::string> args = {"-P", "BASE/AREA/GOOD.ZIP"};
-  args.insert(args.end(), c.tar_args.begin(), c.tar_args.end());
-  Tar("tape.tar", args);
-  // Must exist before the restore, so that a write through the symbolic link would show as changed
-  // text.
-  WriteFile("outside.txt", "keep me\n");
+  ASSERT_NO_FATAL_FAILURE(PackTape({}));
 
   int status = Restore("tape.tar", {"1:\\BASE\\AREA\\FILE.ZIP", "1:\\BASE\\AREA\\GOOD.ZIP"});
 
@@ -230,13 +352,33 @@
               said_.find("FILE.ZIP is not on the tape") != std::string::npos)
       << c.what << ": " << said_;
   EXPECT_EQ(Entries(Path("restore")), std::vector<std::string>{"GOOD.ZIP"}) << c.what;
-  EXPECT_EQ(ReadFile(Path("outside.txt")), "keep me\n");
-  EXPECT_FALSE(Exists(Path("FILE.ZIP")));
-  EXPECT_FALSE(Exists("/BASE/AREA/FILE.ZIP"));
-}
-
-// The transforms are anchored to one name, so GOOD.ZIP keeps its own. For the hard link OTHER is
-// packed first, which makes tar store FILE.ZIP as a link to it, without data.
+  ExpectNothingOutsideTheTarget();
+}
+
+// The unsafe member comes last on the tape, but the last safe copy is the one
+// that counts: the file is restored from it and nothing is missing.
+TEST_P(EztapeUnsafe, GivesWayToAnEarlierSafeCopy) {
+  const UnsafeCase& c = GetParam();
+  // Outside src, where the case may put a link or a directory under the same name.
+  WriteFile("older/BASE/AREA/FILE.ZIP", "the safe copy\n");
+  ASSERT_NO_FATAL_FAILURE(
+      PackTape({"-C", Path("older"), "BASE/AREA/FILE.ZIP", "-C", Path("src")}));
+
+  int status = Restore("tape.tar", {"1:\\BASE\\AREA\\FILE.ZIP", "1:\\BASE\\AREA\\GOOD.ZIP"});
+
+  EXPECT_EQ(status, kEztapeAllRestored) << c.what << ": " << said_;
+  EXPECT_NE(said_.find("eztape: 2 of 2 files restored"), std::string::npos)
+      << c.what << ": " << said_;
+  EXPECT_EQ(Entries(Path("restore")), (std::vector<std::string>{"FILE.ZIP", "GOOD.ZIP"}))
+      << c.what;
+  EXPECT_EQ(ReadFile(Path("restore/FILE.ZIP")), "the safe copy\n") << c.what;
+  EXPECT_EQ(ReadFile(Path("restore/GOOD.ZIP")), "good\n") << c.what;
+  ExpectNothingOutsideTheTarget();
+}
+
+// The transforms are anchored to one name, so GOOD.ZIP and an earlier copy of FILE.ZIP keep their
+// own. For the hard link OTHER is packed before FILE.ZIP, which makes tar store FILE.ZIP as a link
+// to it, without data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EztapeUnsafe,
     ::testing::Values(
@@ -320,6 +462,22 @@
   EXPECT_EQ(ReadFile(Path("restore/two.zip")), "two");
 }
 
+// Two backup passes on one tape, the second with only the file that changed:
+// each file comes from the last pass that holds it.
+TEST_F(EztapeProgram, TakesEachFileFromTheLastPassThatHoldsIt) {
+  TarCopies("tape.tar", {{"TAPEBASE/AREA1/ONE.ZIP", "one, first pass"},
+                         {"TAPEBASE/AREA1/TWO.ZIP", "two, first pass"},
+                         {"TAPEBASE/AREA1/ONE.ZIP", "one, second pass"}});
+  WriteFile("HOST.CNF", "TAPE = " + Path("tape.tar") + "\r\n");
+  WriteRpf({"ONE.ZIP", "TWO.ZIP"});
+
+  EXPECT_EQ(Run({"RESTORE", "/w", "1", "/f", Path("RESTORE.RPF")}), kEztapeAllRestored) << said_;
+  EXPECT_NE(said_.find("eztape: 2 of 2 files restored"), std::string::npos) << said_;
+  EXPECT_EQ(Entries(Path("restore")), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+  EXPECT_EQ(ReadFile(Path("restore/ONE.ZIP")), "one, second pass");
+  EXPECT_EQ(ReadFile(Path("restore/TWO.ZIP")), "two, first pass");
+}
+
 TEST_F(EztapeProgram, SaysWhyItCannotStart) {
   // Readable but without a TAPE line, so the last case gets past its arguments and parameter file
   // and fails only for want of a tape.
